The rule that a DOS name is at most eight characters, a dot and at most three more is spelled out by hand in several functions of the DOS name code, each with its own scan for the dot and its own index into the result. Bring that layout together so it is stated once and the functions cannot drift apart. Accepted names and composed aliases must come out exactly as today. One difference is wanted: when NormalizeDosComponent refuses a name, it should leave the output name empty, not holding the characters read before the bad one.

The 8.3 layout is a single rule, but the present code states it several times over. IsShortName walks to the first dot while checking characters, then works out the extension length by subtraction. IsDeviceName walks to the first dot again in a loop of its own. NormalizeDosComponent does it a third time, with two counters beside the write index. The numbers 8 and 3 appear as bare literals in most of these places and in the Sanitize calls of MakeAliasParts.

The writing side repeats itself in the same way. ComposeAlias and NormalizeDosComponent both fill dos.Chars through a running index p, and both decide for themselves when the dot belongs in the result. ComposeAlias writes it when parts.ExtLength is above zero, while NormalizeDosComponent waits for the first extension character. These two conditions mean the same thing, but a reader has to work through both functions to see that.

There is also a small behavioural wart that follows from mixing checks with writes. NormalizeDosComponent clears dos and then copies characters as it validates them, so a refusal halfway through leaves a fragment behind. The boolean result is right, but the output parameter holds something that looks like a name. I want a refused name to leave dos cleared, which comes naturally once checking is finished before writing starts.

Take "ab*" with length 3. Under the present lines, 'a' and 'b' pass and are stored as 'A' and 'B', then '*' fails IsShortNameChar and the function returns false with "AB" in dos. Under the new lines, the split gives a base of three characters and no extension, AllShortNameChars refuses the base, and the function returns false before LayOutName is called. The result is still false, and dos holds only NULs from the ClearName at the top.

Now take an accepted name, "longfilename.text". Today the first loop stores eight characters and goes on checking the rest of the base, then the second loop stores a dot and three extension characters, giving "LONGFILE.TEX". With the new lines, the split yields a base of twelve characters and an extension of four, both pass the check, and LayOutName cuts them to kBaseMax and kExtMax. After the upper-casing pass the result is again "LONGFILE.TEX".

For reading, I introduce SplitAtFirstDot, which returns both halves with their lengths and a HasDot flag. The flag is necessary because "A" and "A." both have an empty extension, yet IsShortName must accept the first and refuse the second. NormalizeDosComponent does not need the flag, since it treats "A." as "A". Keeping that difference explicit in the callers is better than hiding it in the splitter, because it is a deliberate difference between the two functions.

In IsShortName the order of the tests changes, because the lengths are now checked before the characters. That cannot alter the answer: every failing test returns the same false, and none of them has a side effect. A name such as "A.B.C" splits into "A" and "B.C", whose extension length of three passes the width test. It is then refused because the remaining dot is not a name character, just as the present loop refuses it.

MakeAliasParts needs a different treatment. It divides at the last dot after any leading ones, so that a name with inner dots keeps its real extension, and feeding it through SplitAtFirstDot would change the aliases. I therefore leave its dot search alone and replace only the literals 8 and 3 in its two Sanitize calls with the shared widths. The opening comment now says which functions divide at the first dot and which one at the last, since that is the easiest thing to get wrong here.

For writing, LayOutName copies the base up to its width, stops there if the extension is empty, and otherwise adds the dot and up to three more characters. I considered having it upper-case everything as it copies, but ComposeAlias writes its parts as they come today, and I do not want to change what it does with a part handed to it in lower case. So LayOutName copies verbatim, and NormalizeDosComponent upper-cases dos.Chars afterwards. The dot and the NUL padding are not letters, so that pass leaves them as they are.

ComposeAlias now builds the numbered base in a local array of kBaseMax characters before handing it over. The size is exact: keep is at most 7 minus nd, and the tilde and the nd digits bring the total to no more than 8. With MYREPORT, TEX and number 12, keep is 5, the local base becomes MYREP~12, and LayOutName yields MYREP~12.TEX as before. With six digits, one base character, the tilde and the digits fill the array completely.

The refusal in ComposeAlias stays as it is. The test on nd returns false before ClearName runs, so a number with too many digits leaves dos untouched. Clearing it there as well would look more uniform, but the folder listings pass an entry's own name field to this function, and I see no need to alter what they hold after a failure. The new guarantee about an empty output therefore concerns NormalizeDosComponent alone.

I also considered a small writer class that owns the index and offers a method for each kind of character. It would hide p, but each function would still have to decide when to write the dot and where to cut, which is the part that is duplicated. Two plain functions and a plain struct remove that duplication with less machinery. They can stay in the unnamed namespace, so no declaration that other files use has to change.

The callers should be unaffected. The path walk answers kPathNotFound and the Windows path code answers kFileNotFound as soon as NormalizeDosComponent returns false, so neither return uses the fragment. IsDeviceName keeps its signature and its length limits of 3 and 4, and only obtains the base length from the splitter. The cost is negligible, because each half of a name is still scanned only a few times.

A test should pin down the distinctions that the shared helpers could blur. "A." must fail IsShortName but normalise to "A", while "A.B.C", ".." and an empty name must be refused by both functions. "ab*" and "name.t?t" should be refused by NormalizeDosComponent with all thirteen bytes of dos zero, and so should a name whose only bad character lies past the eighth. For ComposeAlias, MYREPORT with TEX at numbers 12 and 999999 should give MYREP~12.TEX and M~999999.TEX, and number 1000000 should return false.

@@ -3,7 +3,8 @@
  * UpperShortName; for others MakeAliasParts extracts a cleaned base and extension, and
  * ComposeAlias joins them with a number that the caller picks, so uniqueness is the caller's
  * concern. NormalizeDosComponent serves the other direction, bringing a name typed in a DOS path
- * to the same upper-case, NUL-padded form. Nothing is kept between calls.
+ * to the same upper-case, NUL-padded form. IsShortName, IsDeviceName and NormalizeDosComponent
+ * divide a name at its first dot, MakeAliasParts at its last. Nothing is kept between calls.
  */
 #include "platform/shared/dos_names.h"
 
@@ -24,6 +25,44 @@
 
 void ClearName(DosName& dos) {
   for (char& c : dos.Chars) c = 0;
+}
+
+// The widths of the two halves of an 8.3 name.
+constexpr size_t kBaseMax = 8;
+constexpr size_t kExtMax = 3;
+
+// A name divided at its first dot. Ext is empty both for "A" and for "A."; HasDot tells them apart.
+struct SplitName {
+  const char* Base;
+  size_t BaseLength;
+  const char* Ext;
+  size_t ExtLength;
+  bool HasDot;
+};
+
+SplitName SplitAtFirstDot(const char* name, size_t length) {
+  size_t base = 0;
+  while (base < length && name[base] != '.') ++base;
+  const bool hasDot = base < length;
+  const size_t ext = hasDot ? base + 1 : length;
+  return {name, base, name + ext, length - ext, hasDot};
+}
+
+// True for an empty text as well; the callers check the lengths.
+bool AllShortNameChars(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!IsShortNameChar(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Writes both halves as they are into a cleared name, each cut to its width. An empty extension
+// gets no dot, which is how "NAME." comes out as "NAME".
+void LayOutName(const char* base, size_t baseLength, const char* ext, size_t extLength, DosName& dos) {
+  size_t p = 0;
+  for (size_t i = 0; i < baseLength && i < kBaseMax; ++i) dos.Chars[p++] = base[i];
+  if (extLength == 0) return;
+  dos.Chars[p++] = '.';
+  for (size_t i = 0; i < extLength && i < kExtMax; ++i) dos.Chars[p++] = ext[i];
 }
 
 // Length of the well-formed UTF-8 sequence that starts at s (at most n bytes), or 0.
@@ -92,25 +131,16 @@
 }
 
 bool IsShortName(const char* name, size_t length) {
-  size_t base = 0;
-  while (base < length && name[base] != '.') {
-    if (!IsShortNameChar(static_cast<unsigned char>(name[base]))) return false;
-    ++base;
-  }
-  if (base < 1 || base > 8) return false;
-  if (base == length) return true;
-  size_t ext = length - base - 1;
+  const SplitName split = SplitAtFirstDot(name, length);
+  if (split.BaseLength < 1 || split.BaseLength > kBaseMax) return false;
   // "A." fails here and so needs an alias, although NormalizeDosComponent takes it as "A".
-  if (ext < 1 || ext > 3) return false;
+  if (split.HasDot && (split.ExtLength < 1 || split.ExtLength > kExtMax)) return false;
   // A second dot is no name character, so "A.B.C" is refused here.
-  for (size_t i = base + 1; i < length; ++i)
-    if (!IsShortNameChar(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return AllShortNameChars(split.Base, split.BaseLength) && AllShortNameChars(split.Ext, split.ExtLength);
 }
 
 bool IsDeviceName(const char* name, size_t length) {
-  size_t base = 0;
-  while (base < length && name[base] != '.') ++base;
+  const size_t base = SplitAtFirstDot(name, length).BaseLength;
   // One byte more than the longest device name, zeroed, so Same finds a terminator.
   char b[5] = {};
   if (base < 3 || base > 4) return false;
@@ -141,8 +171,8 @@
   }
   // "My report.v2.text" gives base MYREPORT, full before the inner dot is reached, and extension
   // TEX.
-  parts.BaseLength = Sanitize(name, start, dot, true, parts.Base, 8);
-  parts.ExtLength = dot < length ? Sanitize(name, dot + 1, length, true, parts.Ext, 3) : 0;
+  parts.BaseLength = Sanitize(name, start, dot, true, parts.Base, kBaseMax);
+  parts.ExtLength = dot < length ? Sanitize(name, dot + 1, length, true, parts.Ext, kExtMax) : 0;
   if (parts.BaseLength == 0) {
     parts.Base[0] = '_';
     parts.BaseLength = 1;
@@ -158,44 +188,28 @@
   if (nd > 6) return false;
   // With MYREPORT, TEX and number 12, nd is 2 and keep is 5, giving MYREP~12.TEX. Six digits still
   // leave one base character.
-  int keep = 8 - 1 - nd;
+  int keep = static_cast<int>(kBaseMax) - 1 - nd;
   if (keep > parts.BaseLength) keep = parts.BaseLength;
+  char base[kBaseMax];  // the cut base, '~' and the digits; together they never exceed it
+  size_t n = 0;
+  for (int i = 0; i < keep; ++i) base[n++] = parts.Base[i];
+  base[n++] = '~';
+  while (nd > 0) base[n++] = digits[--nd];
   ClearName(dos);
-  int p = 0;
-  for (int i = 0; i < keep; ++i) dos.Chars[p++] = parts.Base[i];
-  dos.Chars[p++] = '~';
-  while (nd > 0) dos.Chars[p++] = digits[--nd];
-  if (parts.ExtLength > 0) {
-    dos.Chars[p++] = '.';
-    for (int i = 0; i < parts.ExtLength; ++i) dos.Chars[p++] = parts.Ext[i];
-  }
+  LayOutName(base, n, parts.Ext, parts.ExtLength, dos);
   return true;
 }
 
 bool NormalizeDosComponent(const char* name, size_t length, DosName& dos) {
   ClearName(dos);
-  size_t i = 0;
-  int p = 0;
-  int base = 0;
-  for (; i < length && name[i] != '.'; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!IsShortNameChar(c)) return false;
-    // Characters past the eighth are dropped but still checked above, so a bad one anywhere
-    // refuses the name.
-    if (base < 8) dos.Chars[p++] = Upper(c), ++base;
-  }
-  if (base == 0) return false;
-  if (i == length) return true;
-  ++i;  // the dot
-  int ext = 0;
-  for (; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!IsShortNameChar(c)) return false;
-    // The dot waits for the first extension character, which is how "NAME." comes out as "NAME".
-    if (ext == 0) dos.Chars[p++] = '.';
-    if (ext < 3) dos.Chars[p++] = Upper(c);
-    ++ext;
-  }
+  const SplitName split = SplitAtFirstDot(name, length);
+  if (split.BaseLength == 0) return false;
+  // Characters that the cut to 8.3 drops are checked too, so a bad one anywhere refuses the name.
+  // Nothing is written before that, so a refused name leaves dos empty.
+  if (!AllShortNameChars(split.Base, split.BaseLength)) return false;
+  if (!AllShortNameChars(split.Ext, split.ExtLength)) return false;
+  LayOutName(split.Base, split.BaseLength, split.Ext, split.ExtLength, dos);
+  for (char& c : dos.Chars) c = Upper(static_cast<unsigned char>(c));
   return true;
 }
 
